The web address fuzz target never reads stored routing rule lines, though each carries a site from arbitrary text. Fuzz that reader too, checking the rule it yields and its written form. First bytes 0, 1 and 2 must keep their readers; other saved inputs may move.

The target takes data[0] % 3 and sends the rest of the input to projectAddress, pageSite or sharedAddress. None of the three is about the lines kept under "rail.routes", which SiteRoute::parseRule turns into a project and a domain. That parser skips leading TABs, splits at the next one and reads the remainder as a site, so it is a text reader of the same kind and belongs in this target.

I give it a function of its own, storedRule, and a fourth branch. Calling parseRule inside pageSite would leave the selector alone, but it would mix two input shapes: a rule line needs a TAB between its two parts, while a host has none. The cost is that data[0] % 4 redistributes some saved inputs. I keep sharedAddress on remainder 2 and put the new reader on remainder 3, so first bytes 0, 1 and 2 select what they select today. A first byte of 3 moves from projectAddress to storedRule, and 4 moves from pageSite to projectAddress. A saved corpus probably only needs another run to recover its coverage.

The checks follow from what parseRule promises. The project is non-empty and has no TAB, because leading TABs are skipped and the project stops at the next one. The domain must be its own site. I do not compare rule->line() with the input, because leading TABs and extra host labels are legitimately lost. Parsing that line again must give an equal rule, however, otherwise a rule would change when it is stored and read back.

Take first byte 3 followed by TAB, "p1", TAB, "news.example.com". Today 3 % 3 is 0, so the text goes to projectAddress and no rule is parsed. With the fourth branch, the rule has project "p1" and domain "example.com", and its line parses to the same rule. With "p1", TAB, "localhost" after the same first byte, parseRule returns nothing and storedRule returns early, which is correct for a line that is no rule.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the readers of web addresses that projects keep and
-// share: the typed project address, the host and site of a captured page, and
-// the address cleaned before it goes to the team. The first byte picks the
+// share: the typed project address, the host and site of a captured page, the
+// address cleaned for the team and the routing rule. The first byte picks the
 // reader; the rest is the text. No input may crash a reader, and each result
 // must keep the shape its reader promises.
 #include <cstddef>
@@ -58,20 +58,33 @@
   // first result and are trimmed by the second.
 }
 
+void storedRule(std::string_view text) {
+  const std::optional<SiteRoute::Rule> rule = SiteRoute::parseRule(text);
+  if (!rule) return;
+  // A rule names a project without a TAB and a domain that is its own site.
+  check(!rule->project.empty() && rule->project.find('\t') == std::string::npos);
+  check(SiteRoute::site(rule->domain) == rule->domain);
+  // The line written back may differ from the text but gives the same rule.
+  check(SiteRoute::parseRule(rule->line()) == rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       projectAddress(text);
       break;
     case 1:
       pageSite(text);
       break;
+    case 2:
+      sharedAddress(text);
+      break;
     default:
-      sharedAddress(text);
+      storedRule(text);
       break;
   }
   return 0;
